Log lines are stamped in the local time of the process, and the stamp does not say which zone that is. Logs from machines in different zones do not line up, and when daylight saving ends one hour is stamped twice. Setting TZ would fix the log, but it also moves every other local time in the process.

Let the environment variable LOG_UTC_OFFSET choose the zone of the log stamps alone. It takes Z for UTC, or an offset such as +08:00 or -03:30, up to 14 hours either way. When it is unset or holds any other value, stamps stay in local time.

LogStamp::now reads CLOCK_REALTIME and passes the seconds to localtime_r, so the month, day and time of a stamp always follow the zone of the process. LogStamp has no field for a zone, so a reader of the log has to know from elsewhere which zone the writing machine uses. That is acceptable on one machine and awkward as soon as two logs are compared.

Take the second 1700000000, which is 22:13:20 UTC on 14 November 2023. A process in New York stamps it 11-14 17:13:20, while a process in Shanghai stamps it 11-15 06:13:20. These are the same instant, yet even the dates differ. With LOG_UTC_OFFSET set to Z, both processes stamp 11-14 22:13:20. With +08:00, both stamp 11-15 06:13:20.

Local time also has a problem on a single machine. In New York on 3 November 2024, 05:30 UTC and 06:30 UTC both become 01:30 local time, so two lines written an hour apart carry the same stamp, and sorting by stamp mixes the two hours. A fixed offset has no such repeated hour: with Z, the two lines read 05:30 and 06:30.

The existing way to influence this is TZ, which localtime_r honours. But TZ applies to the whole process, so any other code that shows local time to a user would change as well. The need here concerns the log only, so the choice belongs where the stamp is made. I also do not want to add a parameter to LogStamp::now, because the logger calls it without arguments for each line and would then need a source for the value itself. An environment variable leaves that signature and its callers alone.

I accept a fixed offset instead of a zone name. The standard calls available here convert either to the process zone or to UTC, so supporting a name would mean switching TZ temporarily, which is unsafe while other threads are converting times. A fixed offset only needs an addition: I add it to the second and let gmtime_r split the result. Because the shift happens before the split, the carry into the next or previous day, month or year comes out right without extra code.

The parser is deliberately strict. It accepts the single letter Z, or exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any total above 14 hours, since real offsets run from -12:00 to +14:00. The sign applies to hours and minutes together, so -03:30 means minus 12600 seconds, and the second 1700000000 is stamped 18:43:20. Applying the sign to the hours alone would be an easy mistake, and it would give 19:43:20.

Anything the parser refuses, such as +8, 08:00 or UTC, leaves the stamps in local time, exactly as when the variable is unset. This code runs while a log line is being built, so it has no good place to report a bad setting, and stopping the program over one would be out of proportion. The drawback is that a typing mistake goes unnoticed until someone looks at the times. I accept that and state the rule in the comment beside the variable's name.

The variable is read once per process, through a function-local static. C++ guarantees that such a static is initialised safely when several threads log their first line together. Reading it once also avoids calling getenv repeatedly while another thread may be changing the environment, and it keeps one run of the log in one zone. A change to the variable after the first stamp therefore has no effect.

The per-thread cache in LogStamp::now keeps working as it is. It is keyed on the unshifted ts.tv_sec, and since the offset never changes during a run, one second always maps to the same fields. The cache is still worth having with a fixed offset, because gmtime_r in glibc takes the same lock as localtime_r. The comment above the cache names localtime_r alone, so I reword it to cover both calls. Lines that fall within an already cached second do not reach the new code at all.

With the variable unset, the new helper calls localtime_r with the same second and the same tm as today, so existing stamps come out the same. The milliseconds come from the nanosecond part of the clock and are untouched by an offset in whole minutes. Tests that build a LogStamp by hand, or that only stamp a line with the current time, should not notice the option, provided the variable is not set in their environment.

A test has to set the variable before the first stamp of the process, so it probably needs a small process of its own for each value. It should compare the stamp with gmtime_r applied to the clock plus the offset, and allow for the second changing between the two readings. The values worth pinning down are Z, a positive offset, a negative offset with minutes such as -03:30, the limit +14:00, and refused values such as +14:01, +05:60 and +8, which must give local time. Running it with TZ set to a zone that differs from each tested offset makes sure that a silent fall back to local time cannot pass for success.

@@ -5,19 +5,84 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Sets the zone of the stamps: "Z" for UTC, or an offset from it as "+HH:MM" or "-HH:MM", up to
+// 14 hours either way. Unset or in any other form, the stamps are in the process's local time.
+constexpr const char* kZoneVariable = "LOG_UTC_OFFSET";
+
+struct StampZone {
+  bool fixed = false;      // false: local time
+  long offsetSeconds = 0;  // east of UTC; used only when `fixed`
+};
+
+// The value of the two decimal digits at `pos`, or -1 if either is not a digit.
+int twoDigits(std::string_view text, size_t pos) {
+  int value = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+StampZone parseZone(std::string_view text) {
+  StampZone zone;
+  if (text == "Z") {
+    zone.fixed = true;
+    return zone;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return zone;
+  int hours = twoDigits(text, 1);
+  int minutes = twoDigits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+    return zone;
+  long seconds = (hours * 60L + minutes) * 60L;
+  zone.fixed = true;
+  zone.offsetSeconds = text[0] == '-' ? -seconds : seconds;
+  return zone;
+}
+
+// Read once, so that one run of the log stays in one zone.
+const StampZone& stampZone() {
+  static const StampZone zone = [] {
+    const char* text = getenv(kZoneVariable);
+    return parseZone(text ? text : "");
+  }();
+  return zone;
+}
+
+// Splits `second` into calendar fields in the zone of the stamps.
+void splitSecond(time_t second, tm* fields) {
+  const StampZone& zone = stampZone();
+  if (!zone.fixed) {
+    localtime_r(&second, fields);
+    return;
+  }
+  // The shifted second, read as UTC, is the wall clock at that offset, date included.
+  time_t shifted = second + zone.offsetSeconds;
+  gmtime_r(&shifted, fields);
+}
+
+}  // namespace
 
 LogStamp LogStamp::now() {
   LogStamp stamp;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // localtime_r takes a process-wide lock; a thread logs many lines within one second.
+  // localtime_r and gmtime_r can take a process-wide lock; a thread logs many lines within one
+  // second. The zone is fixed for the whole run, so the second alone is the key.
   thread_local time_t cachedSecond = -1;
   thread_local tm local{};
   if (ts.tv_sec != cachedSecond) {
-    localtime_r(&ts.tv_sec, &local);
+    splitSecond(ts.tv_sec, &local);
     cachedSecond = ts.tv_sec;
   }
   stamp.month = local.tm_mon + 1;
